When DXF output is on, a central shape function reaches the file without its profile. The circle and the cross lines are written, but the curve showing how the shape rises and falls exists only on the bitmap. The plan DXF should also contain that curve on both sides of the centre, even when there is no canvas. The on-screen picture should stay as it is.

RysujFunkcjeKsztaltuCentralna draws the two cross lines with Linia, which writes to the DXF output as well as to the bitmap. The profile takes another route. Its samples go straight through EkranXY into pixel coordinates and then to Polygon on the canvas. Polygon is a canvas call that knows nothing of DXF, so the curve never gets there. With a null canvas the function returns even earlier, before any profile point is computed. The header says that the lines of these generator objects also reach the plan DXF, and the profile breaks that promise.

Take a function at X = 100, Y = 200 with r = 5 and h = 2. At present the cross gives the DXF one line from (100, 200) to (100, 202) and one from (95, 200) to (105, 200), and nothing shows the shape between them. If the shape value at i = 4 is 0.6, the left half has a point at (98, 201.2), but only its pixel is ever used. With the change, that point is the end of one DXF segment and the start of the next. Each half gives ten segments, so the function adds twenty lines to the output.

The samples have to exist in world metres before they become pixels, because Linia takes world coordinates. I therefore compute each half once in a small local helper, PolowaProfilu, and use the same points for the DXF curve and for the polygon. Writing through DXFEkranu directly would bypass the primitive that the cross already uses. I also leave Polygon in place, because the hatching needs a filled shape and the outline on the bitmap comes with it.

I call Linia for the curve only while ZapisDXFWlaczony() is true. With DXF off, the polygon outline already shows the curve, so extra lines would only repeat it, and the sequence of canvas calls stays what it is today. With DXF on, Linia also draws on the bitmap, but in the pen that the polygon uses and along the same edges, and the polygons are drawn afterwards. The picture should therefore not change. The DXF loop stands before the canvas check, so a null canvas no longer suppresses the profile.

I send only the curve, not the two edges that close each polygon through the centre. The edge at the centre runs along the vertical through X, where the cross line already lies. The outer closing edge coincides with the horizontal line when the shape value at the range is zero, which is probably the case for these shapes but should be checked against WartoscFunkcjiKsztaltu. A test should install a recording DXF output and expect twenty more lines than the circle and cross give, mirrored about X, both with a canvas and without one. It should also confirm that with DXF off the canvas still receives two polygons of twelve points and no additional lines.

@@ -8,6 +8,7 @@
  */
 #include "pelago/surfaces/rysunki_generatorow.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,19 @@
 // The point at distance d from (x, y) in direction a.
 TPunktXY Punkt(double x, double y, double d, double a) { return Obroc(x + d, y, x, y, a); }
 
+// One half of a central shape's profile in world metres, on the side strona (-1 or 1) of the
+// centre: eleven samples from the centre out to r. With r = 5, strona = -1 and i = 4 the point
+// lies at X - 2.
+std::array<TPunktXY, 11> PolowaProfilu(const TFunkcjaKsztaltuCentralna& f, double strona) {
+  const double r = f.r, h = f.h;
+  std::array<TPunktXY, 11> p;
+  for (int i = 0; i <= 10; ++i) {
+    const double v = Funkcje.WartoscFunkcjiKsztaltu(f.Typ, i / 10.0, 0.0, 1.0);
+    p[static_cast<size_t>(i)] = TPunktXY{f.X + strona * i * r / 10.0, f.Y + h * v};
+  }
+  return p;
+}
+
 }  // namespace
 
 // Draws the range circle and cross first, then the shape's profile as two mirrored, hatched
@@ -53,19 +67,22 @@
   Pioro(plat::RGB(170, 170, 170), plat::PenStyle::Solid);
   Linia(x, y, x, y + h);
   Linia(x - r, y, x + r, y);
-  // Only the hatched halves need the canvas itself; without one, the circle and cross above have
-  // still gone to the primitives.
+  const std::array<TPunktXY, 11> polowy[2] = {PolowaProfilu(f, -1.0), PolowaProfilu(f, 1.0)};
+  // On the bitmap the curve is the outline of the polygons below, but a polygon does not reach the
+  // DXF output, so the curve goes there through Linia.
+  if (ZapisDXFWlaczony()) {
+    for (const auto& w : polowy)
+      for (size_t i = 1; i < w.size(); ++i) Linia(w[i - 1].X, w[i - 1].Y, w[i].X, w[i].Y);
+  }
+  // Only the hatched halves need the canvas itself; without one, the circle, the cross and the DXF
+  // curve above have still gone to the primitives.
   if (!B()) return;
   B()->brush.color = plat::RGB(255, 0, 0);
   B()->brush.style = plat::BrushStyle::DiagCross;
-  for (double strona : {-1.0, 1.0}) {
+  for (const auto& w : polowy) {
     plat::Point p[12];
-    for (int i = 0; i <= 10; ++i) {
-      const double v = Funkcje.WartoscFunkcjiKsztaltu(f.Typ, i / 10.0, 0.0, 1.0);
-      // Eleven samples run from the centre out to r: with r = 5, strona = -1 and i = 4 the point
-      // lies at x - 2. The twelfth point is the centre, which closes the polygon.
-      p[i] = EkranXY(x + strona * i * r / 10.0, y + h * v);
-    }
+    for (size_t i = 0; i < w.size(); ++i) p[i] = EkranXY(w[i].X, w[i].Y);
+    // The twelfth point is the centre, which closes the polygon.
     p[11] = EkranXY(x, y);
     B()->Polygon(p);
   }
